The army net tests exercise only a small part of what the net functions promise. The schedule is checked at single seconds: nothing checks that a net comes on at the other seconds divisible by three, or training traffic at the other seconds divisible by six. Most of the fixed net tables are never sent from, so a wrong outstation or call form there would go unnoticed. Please cover the whole minute for both schedules and run each declared net. Also check that the caller's F1 setting survives whether off or on, and that the special message carries WVT's stored text and leaves the slot empty for other calls.

The schedule test for the fixed nets looks at two moments. At second 16 the one-row table `usarmy_fixed_net_31` must send nothing, and at second 15 the same table with a row count of zero must send nothing. Both expectations are of silence, so this test by itself would pass if the function never sent at all. It also says nothing about the other 58 seconds of the minute.

The header states the rule plainly: a fixed net runs only when the UTC second is divisible by three, and a row count below one queues nothing. The most direct test of that rule is to walk the seconds 0 to 59 and compare each result with the remainder. At second 21 the present test makes no statement, whereas the new one expects exactly one signal from the WVT table. At second 17 it expects none.

The choice of table matters for the positive half. A one-row net other than WVT is silent in three cases of eight even at a due second, because those cases go to the special message. WVT sends its stored message there, so its table queues one signal whatever case is drawn. That makes `usarmy_fixed_net_31` the right table for an exact count. I also change the seed with the second, so that the sweep does not repeat the same draw twenty times.

For the silent seconds I add `usarmy_fixed_net_27`, a table of several rows, since that is a separate form of net and the present schedule test does not run it. I do not demand a signal from it at due seconds, because three of its nine cases may legitimately queue nothing. Row counts of 0 and -1 are checked at each second. The old test covers zero only, while the documented limit is anything below one.

Training traffic has the same weakness with a divisor of six. Seconds such as 3, 9 and 21 are the interesting ones, because a mistaken divisor of three would make them send. The new test expects one closed signal at 0, 6, 12 and so on, and none elsewhere, with three seeds for each second. It stands next to the exchange test, which is about the content of the traffic and can stay as it is.

The second gap is the tables. The single-station test runs `usarmy_fixed_net_32` and `usarmy_fixed_net_31`, and the outstation test lists tables 42, 23 and 07 with exact sets of reachable calls. The header declares 32 tables, ten of them with one row. A wrong pairing of a table with the function's row logic would therefore show in only a few of them.

To reach them all I want one list of nets, and I do not want to type 32 row counts by hand. Each table is declared with its bound, so a small function template can deduce the count from the array reference and build the existing `net5` pair. A mistyped count could otherwise read past a table or quietly skip its last rows. The existing lists, which write counts such as 21, 18 and 6 next to the names, can use the same helper.

Widening the single-station test is then a matter of taking the nets whose count is 1. Its expected forms are already built from the table's own call `c`, and it already distinguishes WVT from other calls, so the body needs no special cases. The comment about the WVT net and "the other net" has to become plural, because nine other stations now go through the loop.

For the nets of several rows I cannot write exact sets of calls as the present cases do, because I would have to copy the contents of every table into the test. The three existing cases do suggest the rule, though. Two rows give one reachable outstation, three rows also give one, and seven rows give five. With two rows the outstation must be row 1. With three or more, the worked rows are 1 to n - 2, and the last row is never worked. The existing check that WZP never appears fits this.

The new sweep therefore builds the allowed set from the table itself, using `std::max(1, net.n - 2)` as the last worked row. For a two-row net the allowed set is row 1 alone. For `usarmy_fixed_net_07` it is rows 1 to 5, and row 6 is left out. Any other word beginning with W in the first line must be the control or WAR, so a call-up to the last row or to a station of another net fails, unless the same call also stands in an allowed place. I also require at least one worked row to be named over the 60 seeds; otherwise a net that never sends would pass.

One case needs care. If WVT stands in a table of several rows, the special message may be sent, and its stored text probably contains calls that have nothing to do with the net. I skip a signal that contains `usarmy_wvt_001` in this sweep, since the special message has its own test. I do not assert that every outstation of every net is reached in 60 seeds, because that would depend on luck in the larger tables. The exact sets in the existing cases keep that stronger check where the calls are written down.

The header also says that a fixed net keeps the caller's F1 keying. Testing this with F1 on alone cannot tell keeping it from always switching it on. The new test sets `_f1` to 0 and to 1 after the fresh draw and compares `f1_table[0]` with the value given, for `usarmy_fixed_net_27` and `usarmy_fixed_net_01`. A count of queued signals ensures that the comparison really takes place for each setting.

The special message test currently accepts any one closed slot for "WVT", "wvt" and "WvT". I add that the slot's text contains `usarmy_wvt_001` exactly once, so that a signal with the wrong content is caught. For the calls that do not match, `send_call` staying 0 proves only that no slot was closed, and text could still be left in the open slot. The header says that every other call does nothing, so `send_len[0]` must be 0 as well. For "WVTX", for example, a stray prefix in the open slot passes today and fails with the new check.

Two standard headers become necessary, `<algorithm>` for `std::max` and `<vector>` for the list of nets. I leave the pattern check on the shape of the calls at its five tables, because nothing I know of the remaining tables settles that each row fits that pattern. The sweeps compare against the rows themselves and do not need that assumption.

@@ -1,8 +1,10 @@
 // Army fixed nets and training traffic on a fixed clock.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "military_test_util.h"
 #include "stations/services/usarmy_nets.h"
@@ -32,6 +34,29 @@
     const net_row5* rows;
     int n;
 };
+
+// A net table with the row count of its declaration.
+template <int N>
+net5 whole(const net_row5 (&rows)[N])
+{
+    return {rows, N};
+}
+
+// Every fixed net that the header declares, in the order of the table numbers.
+std::vector<net5> fixed_nets()
+{
+    return {whole(usarmy_fixed_net_01), whole(usarmy_fixed_net_02), whole(usarmy_fixed_net_03),
+            whole(usarmy_fixed_net_06), whole(usarmy_fixed_net_07), whole(usarmy_fixed_net_08),
+            whole(usarmy_fixed_net_09), whole(usarmy_fixed_net_10), whole(usarmy_fixed_net_11),
+            whole(usarmy_fixed_net_12), whole(usarmy_fixed_net_13), whole(usarmy_fixed_net_14),
+            whole(usarmy_fixed_net_15), whole(usarmy_fixed_net_16), whole(usarmy_fixed_net_22),
+            whole(usarmy_fixed_net_23), whole(usarmy_fixed_net_24), whole(usarmy_fixed_net_25),
+            whole(usarmy_fixed_net_26), whole(usarmy_fixed_net_27), whole(usarmy_fixed_net_28),
+            whole(usarmy_fixed_net_29), whole(usarmy_fixed_net_30), whole(usarmy_fixed_net_31),
+            whole(usarmy_fixed_net_32), whole(usarmy_fixed_net_33), whole(usarmy_fixed_net_34),
+            whole(usarmy_fixed_net_35), whole(usarmy_fixed_net_36), whole(usarmy_fixed_net_37),
+            whole(usarmy_fixed_net_42), whole(usarmy_fixed_net_43)};
+}
 
 TEST_F(UsArmyNet, StoredTextsAndTables)
 {
@@ -54,8 +79,8 @@
     for (std::string w; text >> w;) words++;
     EXPECT_EQ(words, count);
 
-    const net5 nets[] = {{usarmy_fixed_net_01, 21}, {usarmy_fixed_net_02, 18}, {usarmy_fixed_net_27, 6},
-                         {usarmy_fixed_net_31, 1}, {usarmy_fixed_net_43, 2}};
+    const net5 nets[] = {whole(usarmy_fixed_net_01), whole(usarmy_fixed_net_02), whole(usarmy_fixed_net_27),
+                         whole(usarmy_fixed_net_31), whole(usarmy_fixed_net_43)};
     // Every row of these tables is a call of W and two or three capitals.
     for (const net5& net : nets)
         for (int i = 0; i < net.n; i++) EXPECT_TRUE(matches(net.rows[i], "W[A-Z]{2,3}")) << net.rows[i];
@@ -64,25 +89,39 @@
     EXPECT_STREQ(usarmy_fixed_net_37[0], "WVB");
 }
 
-// At second 16, which is not divisible by three, even a one-row net sends nothing. At second 15, a
-// net given zero rows also sends nothing.
+// The whole minute, second by second. The WVT table sends one signal whatever case is drawn, so it
+// shows both the seconds that are divisible by three and those that are not. A net of several rows
+// is silent at the latter too, and a row count below one sends nothing at any second.
 TEST_F(UsArmyNet, OnlyWhenTheSecondIsDivisibleByThree)
 {
-    fix_utc(2026, 12, 7, 12, 30, 16, 500);
-    fresh();
-    usarmy_fixed_net(usarmy_fixed_net_31, 1);
-    EXPECT_EQ(send_call, 0);
-    fix_utc(2026, 12, 7, 12, 30, 15, 500);
-    fresh();
-    usarmy_fixed_net(usarmy_fixed_net_31, 0);
-    EXPECT_EQ(send_call, 0);
+    const net5 wvt = whole(usarmy_fixed_net_31);
+    const net5 several = whole(usarmy_fixed_net_27);
+    for (int second = 0; second < 60; second++) {
+        const int due = second % 3 == 0 ? 1 : 0;
+        fix_utc(2026, 12, 7, 12, 30, second, 500);
+        fresh(second + 1);
+        usarmy_fixed_net(wvt.rows, wvt.n);
+        EXPECT_EQ(send_call, due) << "second " << second;
+        if (!due) {
+            fresh(second + 1);
+            usarmy_fixed_net(several.rows, several.n);
+            EXPECT_EQ(send_call, 0) << "second " << second;
+        }
+        for (int n : {0, -1}) {
+            fresh(second + 1);
+            usarmy_fixed_net(wvt.rows, n);
+            EXPECT_EQ(send_call, 0) << "second " << second << ", " << n << " rows";
+        }
+    }
 }
 
 TEST_F(UsArmyNet, SingleStationBroadcastForms)
 {
-    // A net without WVT queues nothing in the three cases of eight that go to
-    // the special message; WVT alone sends its stored message there.
-    for (const net5& net : {net5{usarmy_fixed_net_32, 1}, net5{usarmy_fixed_net_31, 1}}) {
+    // Every table of one row is run. A net without WVT queues nothing in the
+    // three cases of eight that go to the special message; WVT alone sends
+    // its stored message there.
+    for (const net5& net : fixed_nets()) {
+        if (net.n != 1) continue;
         const std::string c = net.rows[0];
         std::map<std::string, int> seen;
         // 160 seeds all at second 15. Each one sends nothing or exactly one slot, closed whole.
@@ -112,7 +151,7 @@
             EXPECT_TRUE(forms.count(body)) << body;
             seen[body]++;
         }
-        // The WVT net never sends nothing, and the other net never sends the special message.
+        // The WVT net never sends nothing, and the other nets never send the special message.
         EXPECT_EQ(seen.count(c == "WVT" ? "nothing" : "special"), 0u) << c;
         EXPECT_EQ(seen.size(), 5u) << c;  // four call forms and one of the two above
         int other = seen[c == "WVT" ? "special" : "nothing"];
@@ -129,9 +168,9 @@
         net5 net;
         std::set<std::string> reachable;
     } cases[] = {
-        {{usarmy_fixed_net_42, 2}, {"WXP"}},
-        {{usarmy_fixed_net_23, 3}, {"WVB"}},
-        {{usarmy_fixed_net_07, 7}, {"WUM", "WYG", "WYN", "WYO", "WYY"}},
+        {whole(usarmy_fixed_net_42), {"WXP"}},
+        {whole(usarmy_fixed_net_23), {"WVB"}},
+        {whole(usarmy_fixed_net_07), {"WUM", "WYG", "WYN", "WYO", "WYY"}},
     };
     // Across 200 seeds, the three-letter W calls in station 1's first line, other than WAR and the
     // control at row 0, must be exactly the reachable set. Rows outside it are never worked. The
@@ -167,6 +206,53 @@
     }
     EXPECT_EQ(seen.size(), 19u);
     EXPECT_EQ(seen.count("WZP"), 0u);
+}
+
+// Every table of two or more rows works its own outstations. With two rows that is row 1, and with
+// more it is rows 1 to n - 2, so that the last row is never worked.
+TEST_F(UsArmyNet, SeveralRowNetsWorkTheirOwnRows)
+{
+    for (const net5& net : fixed_nets()) {
+        if (net.n < 2) continue;
+        const std::string control = net.rows[0];
+        const int last = std::max(1, net.n - 2);
+        std::set<std::string> worked;
+        for (int i = 1; i <= last; i++) worked.insert(net.rows[i]);
+        int named = 0;
+        for (int seed = 1; seed <= 60; seed++) {
+            fix_utc(2026, 12, 7, 12, 30, 15, 500);
+            fresh(seed);
+            usarmy_fixed_net(net.rows, net.n);
+            if (send_call == 0) continue;
+            // The stored message of WVT names stations of its own; it has its own test.
+            if (traffic_test::has(traffic_test::text(0), usarmy_wvt_001)) continue;
+            for (const std::string& w : traffic_test::words(first_line(slot(0)))) {
+                if (worked.count(w)) named++;
+                else if (w[0] == 'W') EXPECT_TRUE(w == control || w == "WAR") << control << " net: " << w;
+            }
+        }
+        EXPECT_GT(named, 0) << control << " net of " << net.n;
+    }
+}
+
+// The F1 keying that the caller has set is carried over both when it is off and when it is on.
+TEST_F(UsArmyNet, CallersF1KeptOffAndOn)
+{
+    for (const net5& net : {whole(usarmy_fixed_net_27), whole(usarmy_fixed_net_01)}) {
+        for (int keying : {0, 1}) {
+            int queued = 0;
+            for (int seed = 1; seed <= 40; seed++) {
+                fix_utc(2026, 12, 7, 12, 30, 15, 500);
+                fresh(seed);
+                _f1 = keying;
+                usarmy_fixed_net(net.rows, net.n);
+                if (send_call == 0) continue;
+                queued++;
+                EXPECT_EQ(f1_table[0], keying) << "seed " << seed;
+            }
+            EXPECT_GT(queued, 0);
+        }
+    }
 }
 
 TEST_F(UsArmyNet, MessageCaseAndKeying)
@@ -224,6 +310,8 @@
         fresh();
         usarmy_fixed_spec_msg(call);
         ASSERT_EQ(send_call, 1) << call;
+        // The signal carries the stored message, once.
+        EXPECT_EQ(traffic_test::count(traffic_test::text(0), usarmy_wvt_001), 1u) << call;
         EXPECT_TRUE(closed_whole(0));
     }
     for (const char* call : {"WVU", "WV", "WVTX", ""}) {
@@ -231,6 +319,24 @@
         fresh();
         usarmy_fixed_spec_msg(call);
         EXPECT_EQ(send_call, 0) << call;
+        // Nor is any text left in the open slot.
+        EXPECT_EQ(send_len[0], 0) << call;
+    }
+}
+
+// The whole minute again: one closed signal at each second divisible by six, and none at the
+// others, among them the seconds that only three divides.
+TEST_F(UsArmyNet, TrainingTrafficOnlyWhenTheSecondIsDivisibleBySix)
+{
+    for (int second = 0; second < 60; second++) {
+        const int due = second % 6 == 0 ? 1 : 0;
+        for (int seed = 1; seed <= 3; seed++) {
+            fix_utc(2026, 12, 7, 12, 30, second, 500);
+            fresh(seed);
+            us_mil_tng_tfc();
+            ASSERT_EQ(send_call, due) << "second " << second << ", seed " << seed;
+            if (due) EXPECT_TRUE(closed_whole(0)) << "second " << second << ", seed " << seed;
+        }
     }
 }
 
